Three canvas preview checks pass on which pixels of a visible preview changed, or on whether any did, but ignore whether they are inverted. A marquee or figure drawn in a wrong colour could slip through. These checks should also require inversion, and the marquee checks should confirm that the selection is recorded as shown.

Differences does two jobs. It returns every grid pixel where the screen departs from a repaint, and through its pointer it reports whether each of those pixels is the exact inverse of the repaint's pixel. Three places that read a visible preview pass &inverted and then never look at it: the straight drag that is compared with shown, the stepped moves compared with Outline, and the first ToggleMarquee call, where only a non-empty result is required. The position of the preview is tested there, but its colour is not.

Take a picture pixel that repaints as 0xFF0000 and lies on the marquee. Its correct preview is 0x00FFFF. If the marquee were drawn in solid black, the screen would show 0x000000. That still differs from the repaint, so the point enters the returned list and the Outline comparison succeeds, although the flag comes back false. With the flag checked, the same step fails. A correct pixel of 0x00FFFF passes both before and after.

I keep the calls to Differences and test the flag right after each one, instead of making the helper itself fail on a pixel that is not inverted. The helper is shared by the canvas tests, and some callers only want to know that nothing remains on the screen. For an empty list the flag is trivially true, so the existing checks for an empty result gain nothing from it and I leave them alone. For the same reason the new check never replaces the comparison of points or the non-empty check: without those, a preview that fails to appear would count as inverted.

In the two marquee tests I also expect EditorState.SelectionShown to be 1 while the outline is visible. ToggleMarquee is documented to flip that field on every call, and the last test sets it to 0 just before its first call, so 1 is the only right value there. In the stepped drag it also pins down the move within the same cell, which must leave the marquee shown. The messages carry the pointer position or the tool and drag button, so that a failure names its case.

@@ -76,7 +76,9 @@
         SetImageBits(original);
         Press(Centre(4), Centre(5));
         MoveTo(Centre(12) + 1, Centre(25));
-        EXPECT_TRUE(Set(Differences(&inverted)) == Set(shown)) << tool << ": the first preview was not erased exactly";
+        std::vector<POINT> straight = Differences(&inverted);
+        EXPECT_TRUE(Set(straight) == Set(shown)) << tool << ": the first preview was not erased exactly";
+        EXPECT_TRUE(inverted) << tool << ": the straight drag's preview is the inverse of the picture";
         Release(Centre(12), Centre(25));
     }
 }
@@ -97,7 +99,11 @@
     };
     for (const auto& s : kSteps) {
         MoveTo(s.x, s.y);
-        EXPECT_TRUE(Set(Differences(&inverted)) == Outline(s.cx1, s.cy1, s.cx2, s.cy2, kCell)) << s.x << "," << s.y;
+        PointSet shown = Set(Differences(&inverted));
+        EXPECT_TRUE(shown == Outline(s.cx1, s.cy1, s.cx2, s.cy2, kCell)) << s.x << "," << s.y;
+        // The right cells are not enough: a marquee in a colour of its own covers them too.
+        EXPECT_TRUE(inverted) << s.x << "," << s.y << ": every marquee pixel is the inverse of the picture";
+        EXPECT_EQ(EditorState.SelectionShown, 1) << s.x << "," << s.y;
     }
     Release(32 * kCell + 30, 32 * kCell + 1);
     Bits bits = ImageBits();
@@ -145,7 +151,10 @@
         ToggleMarquee(EditWindow);
         Run();
         bool inverted;
-        EXPECT_FALSE(Differences(&inverted).empty());
+        std::vector<POINT> shown = Differences(&inverted);
+        EXPECT_FALSE(shown.empty()) << c.tool << " drag " << c.dragButton << ": the first call draws the marquee";
+        EXPECT_TRUE(inverted) << c.tool << " drag " << c.dragButton << ": it is the inverse of the picture";
+        EXPECT_EQ(EditorState.SelectionShown, 1) << c.tool << " drag " << c.dragButton;
         for (int item : {IDM_CUT, IDM_COPY, IDM_PASTE}) EnableMenuItem(menu, item, MF_BYCOMMAND | MF_ENABLED);
         EditorState.DragButton = (SHORT)c.dragButton;
         ToggleMarquee(EditWindow);
